The monitor's burst timer and send timer can fire before the deadline they are waiting for. When that happens, nothing is due yet, and the timer is started again with an interval of 0. The event loop then spins until the last fraction of a millisecond has passed. This can happen on every burst of disk events and on every retry of a failed send, although the backoff is meant to avoid a busy loop. Both timers should wait until their deadline has been reached. A deadline that has already passed should still be handled on the next event-loop turn, and the notices should stay the same.

The burst timer and the send timer both work from a deadline, not from a fixed period. The coalescer gives the time at which a burst is to be judged, and the pending notice gives the time of the next attempt. `MillisecondsUntil` turns either time point into an interval for `QTimer::start`, and that conversion is where the problem begins.

The conversion uses `duration_cast` to milliseconds, which truncates toward zero. Any fraction of a millisecond is therefore dropped, and the interval is shorter than the time that is really left. `Clock::now()` is read again inside the function, a little after the deadline was computed. So even a deadline set a whole number of milliseconds ahead nearly always has a fraction by then.

Take a single disk event with the coalescer's quiet time of 150 ms. When `OnDeviceEvents` arms the timer, perhaps 149.98 ms are left, and the present conversion gives 149. If the timer fires after exactly that interval, `TakeIfDue` finds that the deadline is still 0.98 ms away and returns nothing. `OnBurstDue` then goes to its `else if` branch and asks for the interval again, and 0.98 ms truncates to 0.

A `QTimer` started with 0 fires on the next turn of the event loop. The handler finds nothing due once more, starts the timer with 0 once more, and continues like this until the clock passes the deadline. The loop is short, but it is a real busy loop, and it comes from the normal path rather than from a rare race.

The send path has the same shape. After a failed send, `TrySend` calls `pending_.Failed` and then `ArmSendTimer`, which uses the same conversion. A first retry 100 ms ahead becomes an interval of 99. If the timer fires early, `Due` returns nothing, and `TrySend` only re-arms, again with 0 during the last fraction. The backoff exists to prevent exactly this kind of spinning.

Truncation is only one half of the cause. Neither timer sets a timer type in the constructor, so both are Qt's default coarse timers, and Qt allows those to fire up to 5 percent before the requested interval. Rounding up by less than one millisecond cannot make up for that, because 5 percent of a 150 ms interval is 7.5 ms. Qt's precise timers are documented not to fire early, so these two timers need that type as well.

I therefore want both measures together. `TimerInterval` uses `std::chrono::ceil`, so the interval always covers what is left, and `PrepareDeadlineTimer` makes a timer single-shot and precise. With 149.98 ms left, the interval becomes 150, and the timer fires at or just after the deadline. `TakeIfDue` can then judge the burst on the first call.

Adding a fixed extra millisecond to the truncated value would also cover the fraction. However, it would delay deadlines that are an exact number of milliseconds away, and it would turn a passed deadline into a wait of 1 ms. Rounding up adds only what is missing. The clamp to 0 stays, so a deadline 30 ms in the past still gives 0, and the timer fires on the next event-loop turn.

Another possibility is to treat a deadline that is less than a millisecond away as already due. That would mean changing the comparison in the coalescer and in the pending notice, whose rule is that nothing is released before its time. Their rule is sound, and the fault lies in how this file waits for them, so the correction belongs here.

Three places repeat the same step of turning an optional deadline into a started timer, and only `ArmSendTimer` stops the timer when there is no deadline. I want one helper, `ArmForDeadline`, that does both, so that the rounding cannot differ between the two paths. In `OnDeviceEvents`, stopping without a deadline changes nothing, because a burst timer with no open burst has nothing to wait for.

`OnBurstDue` becomes simpler with that helper. It takes the burst, arms the timer for whatever deadline remains, and then posts the kind if there is one. A taken burst is closed, so it leaves no deadline and the timer stays stopped. If a burst is still open, the timer is armed again as before. Arming comes before `Post`, because `Post` may spend time in a send, and the state of the burst timer should be settled by then.

The branches that re-arm without doing any work stay, although they should hardly be needed any more. They are cheap, and they keep the handlers correct if one is ever called ahead of time. They also cannot spin now: with 0.98 ms left, the interval is 1 instead of 0, so one more wake-up reaches the deadline. The comment in `TrySend` should describe this fallback role, because it currently presents re-arming before the backoff has run out as an ordinary case.

Precise timers cost something, since the system has less freedom to group their wake-ups with others. Here that cost is small, because both timers are single-shot and run only while a burst is open or a notice waits. An early coarse timer costs additional wake-ups anyway. The rack and presence timers are periodic and do not wait for a deadline, so I leave their type alone.

The early wake-ups are hard to observe from outside, because neither the sender nor the presence check should be called before something is due. What should be pinned down is the arithmetic, and it is a pure function of a duration. I make `TimerInterval` `constexpr` and check it with `static_assert` next to its definition: 120 ms stays 120, 119.4 ms becomes 120, one microsecond becomes 1, and 30 ms ago gives 0. A behavioural test could still confirm that a single event gives one notice, no sooner than the quiet time.

@@ -4,6 +4,10 @@
  * poll. Both paths end in Post, which folds the kind into the pending notice and tries to send it.
  * A failed send backs off and marks the current socket file as refused, which the presence probe
  * then stops counting as a listener. End stops the timers and signals once.
+ *
+ * The burst timer and the send timer each wait for a deadline kept elsewhere, by the coalescer and
+ * by the pending notice. They are armed so that they do not fire before it; an early wake-up would
+ * find nothing due and only start the timer again.
  */
 #include "monitor/monitor.h"
 
@@ -22,11 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already passed is clamped to 0, so the timer fires on the next event-loop turn; e.g.
-// 30 ms ago gives 0, while 120 ms ahead gives 120.
-int MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+// The timer interval that covers the time left until a deadline. A part of a millisecond is rounded
+// up: rounded down, the timer would fire before the deadline, find nothing due and be started with
+// 0 again and again until the last fraction has passed. A deadline already passed is clamped to 0,
+// so the timer fires on the next event-loop turn.
+constexpr int TimerInterval(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, whole.count()));
+}
+
+static_assert(TimerInterval(std::chrono::milliseconds(120)) == 120);
+static_assert(TimerInterval(std::chrono::microseconds(119400)) == 120);
+static_assert(TimerInterval(std::chrono::microseconds(1)) == 1);
+static_assert(TimerInterval(std::chrono::milliseconds(-30)) == 0);
+
+// Makes a timer fit to wait for a deadline. Qt's default coarse timers may fire up to 5 % before
+// their interval is over, which rounding up cannot make good; precise ones do not fire early.
+void PrepareDeadlineTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts the timer for the deadline, replacing whatever it waited for; without a deadline there is
+// nothing to wait for and the timer is stopped.
+void ArmForDeadline(QTimer& timer, const std::optional<Clock::time_point>& deadline) {
+    if (deadline) {
+        timer.start(TimerInterval(*deadline - Clock::now()));
+    } else {
+        timer.stop();
+    }
 }
 
 } // namespace
@@ -50,9 +78,9 @@
         return ChannelLooksListening(ChannelSocketFile(channel), refused_);
     };
 
-    burstTimer_->setSingleShot(true);
+    PrepareDeadlineTimer(*burstTimer_);
     connect(burstTimer_, &QTimer::timeout, this, &Monitor::OnBurstDue);
-    sendTimer_->setSingleShot(true);
+    PrepareDeadlineTimer(*sendTimer_);
     connect(sendTimer_, &QTimer::timeout, this, &Monitor::TrySend);
     connect(rackTimer_, &QTimer::timeout, this, &Monitor::OnRackPoll);
     connect(presenceTimer_, &QTimer::timeout, this, &Monitor::CheckListener);
@@ -107,21 +135,20 @@
             coalescer_.Add(*change, now);
         }
     }
-    if (const auto deadline = coalescer_.Deadline()) {
-        burstTimer_->start(MillisecondsUntil(*deadline));
-    }
+    ArmForDeadline(*burstTimer_, coalescer_.Deadline());
 }
 
 void Monitor::OnBurstDue() {
-    // The coalescer is given a check that a devpath still exists in the device source; when
-    // nothing is taken yet but a deadline remains, the timer is armed again for it.
+    // The coalescer is given a check that a devpath still exists in the device source.
     const auto kind = coalescer_.TakeIfDue(Clock::now(), [this](const std::string& devpath) {
         return devices_ != nullptr && devices_->Present(devpath);
     });
+    // A burst that was taken is closed and leaves no deadline, so the timer stays stopped; one
+    // that is still open keeps its deadline and the timer is armed again for it. This comes before
+    // Post, which may spend time in a send.
+    ArmForDeadline(*burstTimer_, coalescer_.Deadline());
     if (kind) {
         Post(*kind);
-    } else if (const auto deadline = coalescer_.Deadline()) {
-        burstTimer_->start(MillisecondsUntil(*deadline));
     }
 }
 
@@ -141,8 +168,9 @@
 
 void Monitor::TrySend() {
     // Reached from Post, where it is due at once because Post sets the next attempt to now, and
-    // from the send timer; before the backoff has run out nothing is sent and the timer is only
-    // re-armed.
+    // from the send timer, which is armed not to fire before the backoff has run out. Should
+    // nothing be due all the same, nothing is sent and the timer is only re-armed; the time left
+    // is rounded up there, so this cannot turn into a busy loop.
     const auto kind = pending_.Due(Clock::now());
     if (!kind) {
         ArmSendTimer();
@@ -169,11 +197,7 @@
 }
 
 void Monitor::ArmSendTimer() {
-    if (const auto next = pending_.NextAttempt()) {
-        sendTimer_->start(MillisecondsUntil(*next));
-    } else {
-        sendTimer_->stop();
-    }
+    ArmForDeadline(*sendTimer_, pending_.NextAttempt());
 }
 
 void Monitor::CheckListener() {
